When a tuner node is refused and the user's primary group is already video, the tuner check still advises joining video. That advice gains the user nothing. Such a user should get the same advice to log in again as a member named in the group entry.

isMember looks up the video group and compares the user's name with the entries of gr_mem. That array holds only the members named in the group entry, and the existing comment admits that a user whose primary group is video is not found there. In checkTuner the result becomes again, which chooses between ending the login and adding the user to the group. For a user with video as the primary group, again is false, so the remedy is to join a group that the account already belongs to.

The primary group is recorded in the passwd entry, so I compare its pw_gid with the gr_gid of video. I look the entry up with getpwnam, because isMember already receives the user's name and should answer for that name. Asking for the groups of the running process would answer a different question: again is about what the system's files say, since a login may have begun before they were changed.

Take a user tv with pw_gid 44, a video group with gr_gid 44, and an empty gr_mem. At present the loop finds nothing and isMember returns false, so the remedy is to add tv to the group. With the comparison it returns true, and the remedy is to end the login. If pw_gid is 1000 and gr_mem is still empty, the result is false before and after, and joining the group remains the right advice.

Without a video group the result stays false, now through an early return, because gr_gid cannot be read from a null pointer. A name without a passwd entry skips the comparison and still goes through gr_mem. The comment in checkTuner speaks only of users listed in the group files, so it has to cover the primary group too. A test should pin down the primary-group case, a named member, and a user who is neither. It probably needs control over the passwd and group lookups, because the root parameter affects only the device paths.

@@ -59,11 +59,17 @@
 
 // In the system's files; those of a login count from its beginning only.
 bool isMember(const std::string& user) {
-    // gr_mem lists only the members named in the group entry, so a user whose primary group is
-    // video is not found here.
     const group* const video = getgrnam(GROUP);
-    for (char** member = video != nullptr ? video->gr_mem : nullptr;
-         member != nullptr && *member != nullptr; ++member) {
+    if (video == nullptr) {
+        return false;
+    }
+    // gr_mem lists only the members named in the group entry; that video is the primary group of
+    // a user stands in the passwd entry instead.
+    const passwd* const entry = getpwnam(user.c_str());
+    if (entry != nullptr && entry->pw_gid == video->gr_gid) {
+        return true;
+    }
+    for (char** member = video->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (user == *member) {
             return true;
         }
@@ -102,8 +108,9 @@
         return {"tuner", State::OK, joined(usable), ""};
     }
     const std::string user = userName();
-    // If the user is listed in the group files but still refused, the running login began before
-    // joining, so the remedy is to end the login; otherwise the user is added to the group.
+    // If the system's files put the user in the group, by name or as the primary group, but the
+    // node is still refused, the running login is taken to have begun before that, so the remedy
+    // is to end the login; otherwise the user is added to the group.
     const bool again = isMember(user);
     return {"tuner", usable.empty() ? State::MISSING : State::WARNING,
             "this user may not open " + joined(refused) +
